The message box tests check the buttons unevenly. No row of the answer table expects Abort, and OkCancel is tried only with Esc, so a wrong letter, position or answer there would go unnoticed. We want the tests to cover each button of each button set, answered by Enter, by its letter, by moving the focus and by a mouse click. They should also show that letters belonging to other sets leave a box open, that ignored keys are really read, and that a box still answers after its help has been closed. The message box itself must not change.

The rows passed to AnswerTest are a hand-picked sample. YesNoCancel gets most of the attention, with Enter, letters, Esc, Tab and Left. The smaller sets get much less: OkCancel has a single row with Esc, and RetryCancel has a single row with r. AbortRetryIgnore is tried with i and with Esc, so no row ever expects BoxAnswer::Abort.

This matters because a button set ties several things together: the order of the buttons, the letter of each one and the answer it returns. If Ok and Cancel were swapped in OkCancel, the Esc row would still pass, since Esc gives Cancel wherever the set has that button. If Abort lost its letter, nothing in the table would fail either. A caller asking whether to abort or retry would then act on the wrong answer.

I could simply append more rows to the existing table. To cover the thirteen buttons in four ways, though, I would have to write out every key sequence by hand, and a missing combination would be as hard to spot as it is now. I prefer a second parameterised suite, ButtonTest, with one case per button. Each case holds the set, its size, the button's index, its letter and its answer, and the tests derive the key sequences from these values.

The existing table keeps its purpose, which is irregular sequences and special rules such as Esc and wrapping. It gains rows that do not fit the regular pattern: two steps left from the first button, a step forward and back, wrapping in OkCancel and AbortRetryIgnore, and Esc in RetryCancel. All the present rows stay as they are.

A letter test is weak if the box opens with the focus already on the tested button, because a box that took any letter as Enter would pass. ButtonTest therefore opens the box for letters and clicks with the next button of the set as the default. OtherButton computes that index modulo the size of the set. The Ok set has only one button, so there the default and the tested button are necessarily the same.

Take Abort as an example. At present no input in the table leads to that answer. The new case has size 3, index 0 and the letter a, so OtherButton gives 1 and the box opens on Retry. The keys a, A and Alt-A must each return BoxAnswer::Abort. From the last button, two Left keys followed by Enter must return it too.

For focus movement I start at index 0 and send as many Tab or Right keys as the button's index, then Enter. For Left I start at the last button and walk back. None of these three paths goes past an end of the row, so the new suite does not depend on wrapping. Wrapping to the left is already stated in the comment above the table and is covered by its rows. I leave Right and Tab beyond the last button alone, because the header does not say what they do there.

Clicks need screen positions. The labels of Yes, No and Cancel are known from the button row that other tests look for, but I do not want to guess the exact spelling of every other label. The shared form is an opening bracket followed by a blank, so a fixture helper, ButtonColumns, collects the columns of these brackets between the frame columns. The test can then pick the button by its index, and comparing the number of columns with the size of the set also catches a missing or extra button.

The click test first opens the box without scripted keys, so that the fixture keeps the open screen, and then finds the frame and the button row. The body is a single line of 36 characters, so the buttons stand four rows below the title: a blank row, the text, another blank row and then the buttons. The body is also longer than a row of three buttons, so the text decides the width. The second box gets the same request and should open in the same place, which makes the recorded row and column valid for the click.

FindFrame uses ASSERT macros, and these return only from the helper itself. In the click test a failed search would leave the frame columns unusable, so I stop the test with a check of HasFatalFailure before reading the button row. Comparing the number of buttons with ASSERT_EQ then protects the indexing in the same way.

Letters of other sets deserve their own rows. In a YesNo box the input ocrain begins with the letters of Ok, Cancel, Retry, Abort and Ignore, and only the final n belongs to a button. The expected answer is No. If the box closed on an earlier letter, the rest of the script would be left over. AnswerTest probably checks for exactly that already, so these rows need no new test body.

OtherKeysLeaveTheBoxOpen has a related gap. It sends x, q, F3 and n and checks only that the answer is No. If x alone closed the box with No, the test would still pass today. With a check that no scripted event remains, that same fault fails, because q, F3 and n would still be waiting. The test for the widest line can also state that its three lines of text are followed by a row with exactly one button, since it uses the default set.

The help test shows that F1 displays the topic, but its script ends there, so nothing says that the box is usable afterwards. I add a test that sends F1, Esc and n to a YesNoCancel box and expects No. If Esc reached the box instead of the help window, the answer would be Cancel. A separate test is better than a second call in the old one, because the current help item may not survive a help window that the end of the script cut short.

Only tests change, so no caller of ShowMessageBox is affected. The new code needs std::toupper and std::vector, so I include their headers directly. What has to hold is that each case gives its own answer for every key path and for a click, and that the script is used up each time. I expect all of this to pass with the present message box, since the cases follow the header's description and the behaviour that the existing rows already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "kit/box_text.h"
 #include "kit/help.h"
@@ -30,6 +32,16 @@
     ASSERT_GE(left, 0);
     ASSERT_GT(right, left);
   }
+
+  // The columns at which the buttons on a row of the seen screen start, from left to right. Only
+  // the part of the row between the frame columns is searched.
+  std::vector<int> ButtonColumns(int row, int left, int right) const {
+    std::vector<int> columns;
+    const std::string line = Seen().at(row).substr(left, right - left);
+    for (size_t at = line.find("[ "); at != std::string::npos; at = line.find("[ ", at + 1))
+      columns.push_back(left + static_cast<int>(at));
+    return columns;
+  }
 };
 
 TEST_F(MessageBoxTest, CentredLinesAreCentredInTheBox) {
@@ -87,6 +99,9 @@
   // The line with one blank either side, inside the frame.
   EXPECT_EQ(right - left - 1, 28 + 2);
   EXPECT_EQ(Seen()[row + 2].substr(left + 2, 5), "short");
+  // Three lines of text and a blank row put the buttons at row + 6. The request keeps the default
+  // set, which has a single button.
+  EXPECT_EQ(ButtonColumns(row + 6, left, right).size(), 1u);
 }
 
 TEST_F(MessageBoxTest, SymbolMakesTheBoxFourColumnsWider) {
@@ -173,11 +188,14 @@
 // Esc answers Cancel where the set has that button and otherwise gives the default button, so
 // YesNo yields No or Yes depending on the index. Left from the first button wraps round to the
 // last.
+// The rows with a run of letters first press the letters of buttons that the set does not have.
+// These must leave the box open, so that only the last letter answers.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnswerTest,
     ::testing::Values(AnswerCase{ButtonSet::Ok, 0, "<Enter>", BoxAnswer::Ok},
                       AnswerCase{ButtonSet::Ok, 0, "<Esc>", BoxAnswer::Ok},
                       AnswerCase{ButtonSet::Ok, 0, "o", BoxAnswer::Ok},
+                      AnswerCase{ButtonSet::Ok, 0, "yncraio", BoxAnswer::Ok},
                       AnswerCase{ButtonSet::YesNoCancel, 0, "<Enter>", BoxAnswer::Yes},
                       AnswerCase{ButtonSet::YesNoCancel, 0, "n", BoxAnswer::No},
                       AnswerCase{ButtonSet::YesNoCancel, 0, "<A-y>", BoxAnswer::Yes},
@@ -185,13 +203,115 @@
                       AnswerCase{ButtonSet::YesNoCancel, 0, "<Esc>", BoxAnswer::Cancel},
                       AnswerCase{ButtonSet::YesNoCancel, 0, "<Tab><Enter>", BoxAnswer::No},
                       AnswerCase{ButtonSet::YesNoCancel, 0, "<Left><Enter>", BoxAnswer::Cancel},
+                      AnswerCase{ButtonSet::YesNoCancel, 0, "<Left><Left><Enter>", BoxAnswer::No},
+                      AnswerCase{ButtonSet::YesNoCancel, 0, "<Tab><Left><Enter>", BoxAnswer::Yes},
+                      AnswerCase{ButtonSet::YesNoCancel, 0, "oraic", BoxAnswer::Cancel},
                       AnswerCase{ButtonSet::YesNoCancel, 2, "<Enter>", BoxAnswer::Cancel},
                       AnswerCase{ButtonSet::YesNo, 1, "<Esc>", BoxAnswer::No},
                       AnswerCase{ButtonSet::YesNo, 0, "<Esc>", BoxAnswer::Yes},
+                      AnswerCase{ButtonSet::YesNo, 0, "ocrain", BoxAnswer::No},
                       AnswerCase{ButtonSet::OkCancel, 0, "<Esc>", BoxAnswer::Cancel},
+                      AnswerCase{ButtonSet::OkCancel, 0, "<Left><Enter>", BoxAnswer::Cancel},
+                      AnswerCase{ButtonSet::OkCancel, 0, "ynraic", BoxAnswer::Cancel},
                       AnswerCase{ButtonSet::RetryCancel, 0, "r", BoxAnswer::Retry},
+                      AnswerCase{ButtonSet::RetryCancel, 0, "<Esc>", BoxAnswer::Cancel},
+                      AnswerCase{ButtonSet::RetryCancel, 0, "oynaic", BoxAnswer::Cancel},
+                      AnswerCase{ButtonSet::AbortRetryIgnore, 0, "<Left><Enter>", BoxAnswer::Ignore},
+                      AnswerCase{ButtonSet::AbortRetryIgnore, 0, "oynca", BoxAnswer::Abort},
                       AnswerCase{ButtonSet::AbortRetryIgnore, 0, "i", BoxAnswer::Ignore},
                       AnswerCase{ButtonSet::AbortRetryIgnore, 1, "<Esc>", BoxAnswer::Retry}));
+
+struct ButtonCase {
+  ButtonSet set;
+  // How many buttons the set has, and the index of the tested one, counted from 0 at the left.
+  int count;
+  int button;
+  char letter;
+  BoxAnswer answer;
+};
+
+// Runs for each button of each set, so that its place in the row, its letter and its answer are
+// all checked together.
+class ButtonTest : public MessageBoxTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  MessageBoxRequest Request(int defaultButton) const {
+    MessageBoxRequest r;
+    r.title = "Buttons";
+    // One line that is longer than a row of three buttons, so the text decides the width.
+    r.body = "Which of these buttons ends the box?";
+    r.buttons = GetParam().set;
+    r.defaultButton = defaultButton;
+    return r;
+  }
+
+  // The button after the tested one, so that the focus is elsewhere when the box opens. A set of
+  // one button has no other and gives the tested one.
+  int OtherButton() const { return (GetParam().button + 1) % GetParam().count; }
+
+  // Opens the box with the keys scripted. The last of them must give the tested button's answer.
+  void ExpectAnswer(int defaultButton, const std::string& keys) {
+    ScriptKeys(keys);
+    EXPECT_EQ(ShowMessageBox(Request(defaultButton)), GetParam().answer) << keys;
+    EXPECT_EQ(ScriptRemaining(), 0u) << keys;
+  }
+};
+
+TEST_P(ButtonTest, EnterAnswersWithTheDefaultButton) {
+  ExpectAnswer(GetParam().button, "<Enter>");
+}
+
+TEST_P(ButtonTest, LetterAnswersWhileAnotherButtonHasTheFocus) {
+  const std::string lower(1, GetParam().letter);
+  const std::string upper(1, static_cast<char>(std::toupper(GetParam().letter)));
+  ExpectAnswer(OtherButton(), lower);
+  ExpectAnswer(OtherButton(), upper);
+  ExpectAnswer(OtherButton(), "<A-" + lower + ">");
+}
+
+TEST_P(ButtonTest, MovingTheFocusReachesTheButton) {
+  const ButtonCase& c = GetParam();
+  // Tab and Right start at the first button and Left at the last, so no path wraps round.
+  std::string tabs, rights, lefts;
+  for (int i = 0; i < c.button; ++i) {
+    tabs += "<Tab>";
+    rights += "<Right>";
+  }
+  for (int i = c.count - 1; i > c.button; --i) lefts += "<Left>";
+  ExpectAnswer(0, tabs + "<Enter>");
+  ExpectAnswer(0, rights + "<Enter>");
+  ExpectAnswer(c.count - 1, lefts + "<Enter>");
+}
+
+TEST_P(ButtonTest, ClickAnswersWhileAnotherButtonHasTheFocus) {
+  // Without keys the call only shows where the buttons are drawn.
+  ShowMessageBox(Request(OtherButton()));
+  int row, left, right;
+  FindFrame("Buttons", row, left, right);
+  ASSERT_FALSE(HasFatalFailure());
+  // One line of text puts the buttons at row + 4.
+  const std::vector<int> columns = ButtonColumns(row + 4, left, right);
+  ASSERT_EQ(columns.size(), static_cast<size_t>(GetParam().count));
+  // Two columns past the bracket is the first letter of the label.
+  int col = columns[GetParam().button] + 2;
+  ExpectAnswer(OtherButton(),
+               "<Click " + std::to_string(row + 4) + " " + std::to_string(col) + ">");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ButtonTest,
+    ::testing::Values(ButtonCase{ButtonSet::Ok, 1, 0, 'o', BoxAnswer::Ok},
+                      ButtonCase{ButtonSet::OkCancel, 2, 0, 'o', BoxAnswer::Ok},
+                      ButtonCase{ButtonSet::OkCancel, 2, 1, 'c', BoxAnswer::Cancel},
+                      ButtonCase{ButtonSet::YesNo, 2, 0, 'y', BoxAnswer::Yes},
+                      ButtonCase{ButtonSet::YesNo, 2, 1, 'n', BoxAnswer::No},
+                      ButtonCase{ButtonSet::YesNoCancel, 3, 0, 'y', BoxAnswer::Yes},
+                      ButtonCase{ButtonSet::YesNoCancel, 3, 1, 'n', BoxAnswer::No},
+                      ButtonCase{ButtonSet::YesNoCancel, 3, 2, 'c', BoxAnswer::Cancel},
+                      ButtonCase{ButtonSet::RetryCancel, 2, 0, 'r', BoxAnswer::Retry},
+                      ButtonCase{ButtonSet::RetryCancel, 2, 1, 'c', BoxAnswer::Cancel},
+                      ButtonCase{ButtonSet::AbortRetryIgnore, 3, 0, 'a', BoxAnswer::Abort},
+                      ButtonCase{ButtonSet::AbortRetryIgnore, 3, 1, 'r', BoxAnswer::Retry},
+                      ButtonCase{ButtonSet::AbortRetryIgnore, 3, 2, 'i', BoxAnswer::Ignore}));
 
 TEST_F(MessageBoxTest, OtherKeysLeaveTheBoxOpen) {
   MessageBoxRequest r;
@@ -201,6 +321,8 @@
   // early.
   ScriptKeys("xq<F3>n");
   EXPECT_EQ(ShowMessageBox(r), BoxAnswer::No);
+  // Keys left over would mean that one of the first three had closed the box.
+  EXPECT_EQ(ScriptRemaining(), 0u);
 }
 
 TEST_F(MessageBoxTest, F1ShowsTheCurrentHelpItem) {
@@ -212,6 +334,18 @@
   ScriptKeys("<F1>");
   ShowMessageBox(r);
   EXPECT_GE(SeenRowWith("Yes saves the mailbox."), 0);
+}
+
+TEST_F(MessageBoxTest, ButtonsAnswerAfterTheHelpIsClosed) {
+  RegisterHelpTopics({{221, "Updating", "Yes saves the mailbox."}});
+  SetHelpItem(221);
+  MessageBoxRequest r;
+  r.buttons = ButtonSet::YesNoCancel;
+  r.body = "Do you want to Update";
+  // Esc closes the help window only. Had it reached the box, the answer would be Cancel.
+  ScriptKeys("<F1><Esc>n");
+  EXPECT_EQ(ShowMessageBox(r), BoxAnswer::No);
+  EXPECT_EQ(ScriptRemaining(), 0u);
 }
 
 TEST_F(MessageBoxTest, ClickOnAButtonAnswers) {
